The entry dialog tests say little about what the dialog shows when it opens on a stored word. A verb type's number differs from its place in the list, yet only the way from place to number is checked. No test changes the priority either.

Please cover a stored verb of each of the three types: its selected verb type, headword, four other forms, Japanese and priority. Also cover a reopened adverbial preposition, the starting priority of a new entry, and a changed priority reaching the accepted record. A wrong selection here would silently alter a user's word on saving.

The verb list and the stored verb type use different numberings. The present checks read VerbTypeOfPosition at the places 0, 1 and 2 and expect the types 2, 0 and 1. That is the direction the dialog needs when it turns a selection into a record. A dialog that opens on an existing record needs the opposite direction, and those lines do not check it.

The opposite direction is easy to get wrong, because returning the type number unchanged looks plausible. Take a record with verb type 1, which is 自動詞. Its place in the list is 2. If the type number were used directly as a place, the dialog would select place 1, which is 他動詞, and the next registration would store type 0. The three present assertions on VerbTypeOfPosition would all still pass, since none of them starts from a stored type.

The header declares PositionOfVerbType for this purpose, so the smallest useful check is a round trip: for each place 0 to 2, the place of the type of that place must be the place itself. With the three fixed expectations just above it, this pins PositionOfVerbType to 2 → 0, 0 → 1 and 1 → 2. I also compare the texts of the verb list with 自・他動詞, 他動詞 and 自動詞 in that order. Without the texts, the numbers could agree with each other while the labels the user reads are in another order.

A mapping function that is right does not prove that the model uses it when it loads a record. I therefore want a test that goes through ForChange with a verb of each type and reads SubKindPosition. The table gives the expected place as a literal, so type 1 must give 2, and type 2 must give 0. Calling PositionOfVerbType for the expected value would be shorter, but then a mistake in that function would appear on both sides and cancel out.

The same test is the natural place for the rest of what a stored verb shows. Its forms are go, went, gone, goes and going, all different, so a shifted or swapped slot cannot pass unnoticed. The first must appear as the headword and the other four in form slots 1 to 4. The Japanese is compared in code page 932 on both sides, because the record and the model hold the same encoding and a conversion would add nothing. IsNew must be false, and the kind must stand at position 1.

Priority goes into the same table. Each of the three verb types is paired with one of the priorities 0, 1 and 2, so three rows are enough to see each value loaded. I also build the record from the untouched model and compare the verb type and the priority. Opening a word and registering it without touching those fields must keep them, and that is the result a user would notice.

Loading is only half of the priority, because the user can also choose another one. A separate test takes a noun, sets the priority to 1, then 2, then back to 0, and looks at Priority, BuildRecord and the entry that Accept leaves behind. Returning to 0 matters: a model that only ever raised the value, or ignored a zero, would pass with 1 and 2 alone. The noun dog with 犬 should pass the checks without a question, and the test also asserts that no box was shown.

I considered changing the priority inside the existing test of the accepted record. That would replace its expectation about a priority carried over from the loaded record, and the two cases are worth keeping apart. The new-entry test, on the other hand, gains two assertions beside its focus check: the model reports itself as new, and its priority is 0. Zero is the default in the record structure, so a new word should start with the normal priority.

The preposition needs only a small addition. The present lines select position 1 and expect the stored preposition type to be 1, which is again the way from the list to the record. Reopening the built record and expecting position 1 closes the circle. Here the place and the number are equal, so no table is needed. What this catches is a load that leaves the selection at 0, which would turn the preposition into an adjectival one. I also compare the items on offer with PrepositionTypeListTexts, so that position 1 is known to refer to the right list.

I leave the past combo box and the particle out of the new tests. The stored verb carries neither a past nor a particle, and what is selected for them follows its own fallback rules, which the lines just before the new tests already exercise. The introductory comment at the top names what the tests cover, so it has to mention the stored record and the priority too. Nothing in the model should need to change for these checks to hold.

@@ -1,5 +1,6 @@
 // The entry dialog's model: the fields a kind shows, the kind change, the candidates of the
-// Japanese past with their placeholders, the form button and the checks before it closes.
+// Japanese past with their placeholders, a stored record in its fields, the priority, the form
+// button and the checks before it closes.
 #include "wordbook/editor/entry_dialog_model.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
   EXPECT_EQ(VerbTypeOfPosition(0), 2);
   EXPECT_EQ(VerbTypeOfPosition(1), 0);
   EXPECT_EQ(VerbTypeOfPosition(2), 1);
+  // The way back, which a stored verb takes when the dialog opens on it.
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(PositionOfVerbType(VerbTypeOfPosition(p)), p) << p;
+  EXPECT_EQ(U(VerbTypeListTexts()), (std::vector<std::string>{"自・他動詞", "他動詞", "自動詞"}));
   // The preposition type splits kind 6 into categories 5 and 6. Kind 7 shares category 0 with kind
   // 1, and the unlisted kinds 0 and 9 take the noun's category 2.
   const struct {
@@ -111,6 +115,8 @@
   EXPECT_EQ(m.Kind(), 3);
   EXPECT_EQ(m.Headword(), "apple");
   EXPECT_EQ(m.InitialFocus(), entry_control::kHeadword);
+  EXPECT_TRUE(m.IsNew());
+  EXPECT_EQ(m.Priority(), 0);
   EXPECT_TRUE(m.InflectEnabled());
   EXPECT_EQ(U(m.PastItems()), std::vector<std::string>{"  "});
   EXPECT_FALSE(m.PastEnabled());
@@ -186,6 +192,49 @@
   EntryDialogModel again = EntryDialogModel::ForChange(r);
   EXPECT_EQ(again.PastSelected(), 0);
   EXPECT_EQ(U(ParticleTexts()[static_cast<size_t>(again.ParticleSelected())]), "に");
+}
+
+// The first stored form is the headword and the other four fill the form slots. The expected list
+// positions are literals, as a verb type is not its own position: type 1 stands at 2.
+TEST(EntryDialogModel, AStoredVerbShowsItsFormsItsTypeAndItsPriority) {
+  const struct {
+    int verbType, subKindPosition, priority;
+  } cases[] = {{0, 1, 0}, {1, 2, 1}, {2, 0, 2}};
+  for (const auto& c : cases) {
+    ej::UDEntryGroupInfo_EX r;
+    r.kind = 4;
+    r.verbType = c.verbType;
+    r.forms = {"go", "went", "gone", "goes", "going"};
+    r.japanese = Sjis("行く");
+    r.priority = c.priority;
+    const EntryDialogModel m = EntryDialogModel::ForChange(r);
+    EXPECT_FALSE(m.IsNew());
+    EXPECT_EQ(m.KindPosition(), 1);
+    EXPECT_EQ(m.SubKindItems(), VerbTypeListTexts());
+    EXPECT_EQ(m.SubKindPosition(), c.subKindPosition) << c.verbType;
+    EXPECT_EQ(m.Headword(), "go");
+    for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(m.Form(slot), r.forms[static_cast<size_t>(slot)]) << slot;
+    EXPECT_EQ(m.Japanese(), r.japanese);
+    EXPECT_EQ(m.Priority(), c.priority);
+    // Untouched, the fields give the stored type and priority back.
+    EXPECT_EQ(m.BuildRecord().verbType, c.verbType);
+    EXPECT_EQ(m.BuildRecord().priority, c.priority);
+  }
+}
+
+// The last step goes back to 0, so a model that only raised the priority would fail.
+TEST(EntryDialogModel, AChangedPriorityReachesTheAcceptedRecord) {
+  EntryDialogModel m = EntryDialogModel::ForNew("dog");
+  m.SetJapanese(Sjis("犬"));
+  for (int priority : {1, 2, 0}) {
+    m.SetPriority(priority);
+    EXPECT_EQ(m.Priority(), priority);
+    EXPECT_EQ(m.BuildRecord().priority, priority);
+    Boxes boxes;
+    ASSERT_EQ(m.Accept(boxes.Box()), std::nullopt) << priority;
+    EXPECT_TRUE(boxes.shown.empty()) << priority;
+    EXPECT_EQ(m.Entry().priority, priority);
+  }
 }
 
 // The fake inflector appends the code it was given, so each field shows its source. "dog:3" rather
@@ -277,6 +326,10 @@
   p.SetJapanese(Sjis("上に"));
   // BuildRecord needs no Accept before it. Position 1 of the preposition list is stored as type 1.
   EXPECT_EQ(p.BuildRecord().prepositionType, 1);
+  // Opened again, the record selects the same position of the same list.
+  const EntryDialogModel reopened = EntryDialogModel::ForChange(p.BuildRecord());
+  EXPECT_EQ(reopened.SubKindItems(), PrepositionTypeListTexts());
+  EXPECT_EQ(reopened.SubKindPosition(), 1);
   EXPECT_EQ(p.BuildRecord().forms[1], "");
 }
 
